SetMenuItemInfoA returns TRUE when the mask has MIIM_SUBMENU but ignores hSubMenu, so a program cannot give an existing item a submenu, swap it or take it away. ModifyMenuA drops the old submenu of a popup replaced by another popup without freeing it. Make both work: the replaced submenu is freed, except for menus still in use under the new one. SetMenuItemInfoA should refuse a dead submenu handle or a submenu for a separator, and leave the item untouched. SetMenuItemInfoA, ModifyMenuA and AppendMenuA should refuse a submenu that contains the menu it goes into.

SetMenuItemInfoA acts on MIIM_TYPE, MIIM_ID, MIIM_DATA and MIIM_STATE. MIIM_SUBMENU has no branch, yet the call still returns TRUE, so a caller who puts a menu into hSubMenu gets a success report and an item that opens nothing. The only way to give an existing item a submenu is ModifyMenuA, which rebuilds the whole item from its arguments and so needs the text and the state again.

ModifyMenuA has a related fault. It destroys the old submenu only under the condition `target->submenu != nullptr && !(flags & MF_POPUP)`. That handles a popup that becomes a plain string. When a popup is replaced by another popup, MF_POPUP is set, the old submenu is skipped, and the assignment to `*target` then overwrites the only place in that item where its handle stood. The menu stays in the handle table, and destroying the parent later does not reach it.

Both faults concern the same rule: an item owns its submenu, so whoever changes the submenu must settle what happens to the old one. I therefore want one function, ReplaceSubmenu, which stores the new handle and frees the old tree, and I want both ModifyMenuA and SetMenuItemInfoA to use it. Adding a MIIM_SUBMENU branch with its own DestroyMenu call would be shorter, but the rule has enough special cases that two copies would soon differ.

The first special case is passing the same handle again. A program may well read an item with MIIM_SUBMENU in the mask, alter the state and write the record back. Today that succeeds because the submenu bit is ignored, and it must keep succeeding without destroying the submenu. ReplaceSubmenu frees nothing when the old and the new handle are equal, and SetMenuItemInfoA skips its checks on the submenu in that case. Even an item whose submenu was destroyed separately can be written back as before.

The second special case is overlap between the two trees. Suppose an item opens menu A, and the program builds a new menu N, appends A to N as a popup, and then puts N in A's place. A plain DestroyMenu on A would leave N with a dead handle. The opposite also occurs: the program replaces A with B, where B is a submenu of A, and destroying A would take B with it. So the freeing step has to spare whatever the new submenu holds, at any depth.

FreeTree does this. It takes the menu to free and a menu to keep, returns at once if the first is found in the tree of the second, and otherwise takes the menu out of the table and does the same for each of its submenus. DestroyMenu becomes a call with a null menu to keep, which spares nothing. The order stays as it is now, with the handle leaving the table before the submenus are visited, and an unknown handle still gives FALSE with ERROR_INVALID_MENU_HANDLE. A submenu that is already gone still does not make the outer call fail.

The search behind it, Holds, answers whether a given model is the root of a tree or sits anywhere below it. It compares Menu pointers instead of handles, because the owner that Find reports is a Menu pointer and not an HMENU. A null or dead handle holds nothing, so callers need no separate test for an item without a submenu. FreeTree repeats this search for every menu it visits, which is quadratic in the worst case, but menus are small and I prefer that to building a set of menus to keep.

Holds also lets me refuse loops. If a menu is attached somewhere inside itself, the models no longer form a tree, and neither Holds nor a search by command id that finds no match would come to an end. Now that SetMenuItemInfoA can attach menus, such a mistake becomes easier to make. CanAttach checks whether the proposed submenu contains the menu that holds the item and, if so, fails with ERROR_INVALID_PARAMETER. The check uses owner and not the menu passed in, because an item found by command id may sit in a nested submenu.

AppendMenuA needs the same check, although its result for ordinary menus does not change. Today it pushes whatever ItemFrom builds, so appending a menu to itself returns TRUE. If it stayed that way, Holds could meet a loop built earlier by AppendMenuA. After the change that call returns FALSE, and nothing is appended. I do not add a test for dead submenu handles in AppendMenuA or ModifyMenuA: they accept such a handle now, and I see no reason to change that here.

In SetMenuItemInfoA the submenu bit has had no effect so far, so I can be stricter about a new handle. A dead one is refused through LiveMenu, which sets ERROR_INVALID_MENU_HANDLE. A submenu for an item that is a separator, or that becomes one through MIIM_TYPE in the same call, is refused with ERROR_INVALID_PARAMETER, since a separator has nothing to open. These checks come before the first assignment, so a refused call leaves the text, state and id as they were. A null hSubMenu needs none of them: it takes the submenu away and frees it.

As a first example, take a menu whose item 0 opens A, and call ModifyMenuA with position 0, flags MF_BYPOSITION | MF_POPUP, the handle of B and the text "Tools". The flags are 0x410, so today `!(flags & MF_POPUP)` is false, A is not destroyed, and GetMenuItemCount(A) still gives A's item count. With the new lines the replacement carries B, A is not part of B, and FreeTree removes A, so GetMenuItemCount(A) gives -1. If the flags also contain MF_SEPARATOR, the item becomes a separator without a submenu, and the old submenu is freed in that case too.

As a second example, call SetMenuItemInfoA on a string item with fMask MIIM_SUBMENU | MIIM_STATE, which is 0x5, fState MFS_CHECKED and hSubMenu set to a live menu S. Today the item becomes checked, the result is TRUE and its submenu stays null. With the new lines the item is checked and opens S. If S has been destroyed beforehand, the result is FALSE and the item is not checked either. The parent owns S after a successful call, so destroying the parent frees it; after a refused call S still belongs to the caller.

Existing callers should see no difference. The frame startup code calls ModifyMenuA with MF_BYPOSITION | MF_STRING and then writes an item record back by command id; a plain string replacement has a null submenu, so the owner check passes at once. If that record has MIIM_SUBMENU in its mask, the handle is probably the one just read, which is the equal-handle case. One consequence needs care: a program that keeps the old submenu's handle after replacing a popup with another popup will find it dead, which is what already happens when the popup becomes a string.

A test should cover attaching, swapping and clearing a submenu through SetMenuItemInfoA, and use GetMenuItemCount on the old handle to show that it is gone. It should swap A for a wrapper that contains A, and A for one of its own submenus, and check that the kept menu is still alive each time. It should write back an unchanged record and find the submenu intact. For the refusals, it should check the error code and confirm that the item's state has not changed, and it should try a loop through all three functions, including one where the item is found by command id in a nested menu.

@@ -53,6 +53,51 @@
   return m;
 }
 
+// True when `wanted` is the menu behind `tree` or sits anywhere below it. A null or dead handle
+// holds nothing.
+bool Holds(HMENU tree, const Menu* wanted) {
+  const Menu* m = MenuFromHandle(tree);
+  if (m == nullptr || wanted == nullptr) return false;
+  if (m == wanted) return true;
+  return std::any_of(m->items.begin(), m->items.end(), [wanted](const MenuItem& item) {
+    return item.submenu != nullptr && Holds(item.submenu, wanted);
+  });
+}
+
+// Whether an item of `owner` may open `submenu`. A submenu that holds the owner would close a
+// loop, and a search through the menus would never end; it is refused with
+// ERROR_INVALID_PARAMETER. No submenu at all is always fine.
+bool CanAttach(const Menu* owner, HMENU submenu) {
+  if (!Holds(submenu, owner)) return true;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Frees a menu and the submenus below it, sparing every menu that `kept` holds (null spares
+// none). False, with the error for a bad menu handle set, when the menu itself is unknown.
+bool FreeTree(HMENU menu, HMENU kept) {
+  if (Holds(kept, MenuFromHandle(menu))) return true;
+  // The handle leaves the table before the submenus are freed. A submenu handle that is already
+  // gone makes the inner call fail, and that false is ignored.
+  std::unique_ptr<Menu> doomed = Menus().Take(menu);
+  if (!doomed) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return false;
+  }
+  for (const MenuItem& item : doomed->items) {
+    if (item.submenu != nullptr) FreeTree(item.submenu, kept);
+  }
+  return true;
+}
+
+// Makes the item open `next` (null for nothing) and frees the submenu it opened before. The two
+// may overlap: `next` may wrap the old submenu or come from inside it, and what it holds lives on.
+void ReplaceSubmenu(MenuItem* item, HMENU next) {
+  const HMENU old = item->submenu;
+  item->submenu = next;
+  if (old != nullptr && old != next) FreeTree(old, next);
+}
+
 // The item by position, or by command id searching submenus depth first.
 MenuItem* Find(Menu* menu, UINT item, bool byPosition, Menu** owner) {
   // A null menu gives null, so a bad handle already flagged by LiveMenu just falls through to the
@@ -95,17 +140,7 @@
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  // The handle leaves the table before the submenus are destroyed. A submenu handle that is
-  // already gone makes the inner call fail, and that FALSE is ignored.
-  std::unique_ptr<kel3::Menu> doomed = kel3::Menus().Take(menu);
-  if (!doomed) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  for (const kel3::MenuItem& item : doomed->items) {
-    if (item.submenu != nullptr) DestroyMenu(item.submenu);
-  }
-  return TRUE;
+  return kel3::FreeTree(menu, nullptr) ? TRUE : FALSE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
@@ -135,7 +170,10 @@
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR idNewItem, LPCSTR item) {
   kel3::Menu* m = kel3::LiveMenu(menu);
   if (m == nullptr) return FALSE;
-  m->items.push_back(kel3::ItemFrom(flags, idNewItem, item));
+  kel3::MenuItem added = kel3::ItemFrom(flags, idNewItem, item);
+  // A refused submenu is not appended and still belongs to the caller.
+  if (!kel3::CanAttach(m, added.submenu)) return FALSE;
+  m->items.push_back(std::move(added));
   return TRUE;
 }
 
@@ -146,9 +184,11 @@
   // When the item is searched by command id, it may sit in a nested submenu. Find then sets owner
   // to that submenu, not to the menu passed in.
   if (target == nullptr) return FALSE;
-  // The old submenu, if the item was a popup that is replaced, goes too.
-  if (target->submenu != nullptr && !(flags & MF_POPUP)) DestroyMenu(target->submenu);
-  *target = kel3::ItemFrom(flags, idNewItem, item);
+  kel3::MenuItem replacement = kel3::ItemFrom(flags, idNewItem, item);
+  if (!kel3::CanAttach(owner, replacement.submenu)) return FALSE;
+  // The old submenu, if the item was a popup, goes too, unless the new item opens the same one.
+  kel3::ReplaceSubmenu(target, replacement.submenu);
+  *target = std::move(replacement);
   return TRUE;
 }
 
@@ -185,6 +225,19 @@
   kel3::Menu* owner = nullptr;
   kel3::MenuItem* m = kel3::Find(kel3::LiveMenu(menu), item, byPosition != 0, &owner);
   if (m == nullptr || info == nullptr) return FALSE;
+  // Writing back the submenu the item already has changes nothing and is not checked.
+  const bool newSubmenu = (info->fMask & MIIM_SUBMENU) != 0 && info->hSubMenu != m->submenu;
+  if (newSubmenu && info->hSubMenu != nullptr) {
+    // All checks come before the first change, so a refused call leaves the item as it was.
+    if (kel3::LiveMenu(info->hSubMenu) == nullptr) return FALSE;
+    const UINT type = (info->fMask & MIIM_TYPE) ? info->fType : m->type;
+    if (type & MFT_SEPARATOR) {
+      // A separator has nothing to open.
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    if (!kel3::CanAttach(owner, info->hSubMenu)) return FALSE;
+  }
   if (info->fMask & MIIM_TYPE) {
     // Only the separator and owner-drawn bits are kept; any other fType reads as a string item.
     m->type = info->fType & (MFT_SEPARATOR | MFT_OWNERDRAW);
@@ -195,6 +248,8 @@
     }
   }
   if (info->fMask & MIIM_ID) m->id = info->wID;
+  // The menu owns the new submenu from here on. A null one turns the popup into a plain item.
+  if (newSubmenu) kel3::ReplaceSubmenu(m, info->hSubMenu);
   // This runs after MIIM_TYPE, so when both are given, dwItemData overrides the pointer an
   // owner-drawn type took from dwTypeData.
   if (info->fMask & MIIM_DATA) m->itemData = info->dwItemData;
